The game is written against Win32-shaped file calls, and both separators are already accepted, but letter case still has to match exactly on a case-sensitive system. Asking for "Media\Intro.WAV" when the disk holds "media/intro.wav" reports no such file, both from GetFileAttributesW and from the regular-file readers. Please let these calls find a file or folder whose path differs only in the case of its ASCII letters, including when two folders differ only in case and one of them holds the file. An exact match must still win, and refusals must keep quoting the caller's path. GetFullPathNameW stays purely textual.

The calls keep their Win32 names so that the game's code reads as it was written, and code written that way tends to assume that file names ignore case. The separator half of that assumption is already met, since both '/' and '\' are accepted. The case half is not: GetFileAttributesW hands the converted path straight to native_files::KindOf, and OpenChecked hands it straight to native_files::OpenRegular. On a case-sensitive file system, one wrong capital is then enough to make the file missing.

A concrete input shows it. Say the working folder holds media/intro.wav and a caller passes "Media\Intro.WAV". Today the path becomes "Media/Intro.WAV", KindOf answers Missing, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. A reader given the same text fails in OpenRegular. Afterwards the same call should return FILE_ATTRIBUTE_NORMAL, and the readers should open media/intro.wav.

Both calls have to change together. The media search uses GetFileAttributesW to decide whether a path exists, and the loaders then read files through ReadRegularFile or OpenRegularFile. If only the attribute call ignored case, a search could find a file that the reader then refuses. I therefore want one helper, PathOnDisk, which takes the converted path and returns the spelling that the disk uses, and both places go through it.

I considered putting this into NativePath, because both places already call it. That would be wrong, since GetFullPathNameW also uses NativePath, on the root of a path that it resolves by text alone. A disk lookup does not belong there, and its callers expect their own spelling back. So the lookup is a separate step, and the comment in GetFullPathNameW now says that the letter case stays as given.

Lowercasing the whole path is the cheap alternative, and it does not work: the disk may hold "Media" or "MEDIA", and a parent folder may have capitals of its own. The real names have to come from the folders themselves. std::filesystem::directory_iterator gives me those without any new function in native_files.h, and its std::error_code forms turn an unreadable folder into an empty listing instead of an exception.

The exact spelling always gets the first chance. PathOnDisk asks KindOf about the path as given and returns it unchanged when anything is there, so a path that works today costs one extra query and no folder listing. Inside the walk, FindIgnoringCase also tries each component as spelled before it calls OtherSpellings. That covers "." and "..", which a listing never returns, and folders that may be entered but not listed.

The walk has to be able to back out of a choice. Suppose "Data" and "data" sit side by side, "Data" is empty, and the file is data/levels/one.txt. For "Data/Levels/one.txt", a walk that commits to the first existing folder enters "Data", finds no "Levels" there and gives up. FindIgnoringCase instead gets an empty string back from that branch, lists the parent, tries "data", and arrives at "data/levels/one.txt". Two such folders are easy to end up with when files packed on a case-insensitive system are unpacked into one place.

When several other spellings match, the answer must not depend on the order in which the system lists them. OtherSpellings sorts its names in byte order, so with "INTRO.wav" and "intro.wav" on disk and "Intro.wav" requested, "INTRO.wav" is chosen, because capitals sort before small letters. The choice is arbitrary, but it is stable from one run to the next.

Only ASCII letters are folded. The strings are UTF-8, where a byte in the ASCII range is never part of a longer sequence, so folding byte by byte cannot damage another character. Other bytes have to match exactly. Using std::tolower would make the result depend on the locale, and full Unicode folding is far more machinery than this need justifies.

A path that really is missing must fail as it does now. When the walk finds nothing, PathOnDisk returns the path it was given, so OpenRegular sees the same text and produces the same reason. When another spelling is found but cannot be read, the refusal still quotes the caller's path, because OpenChecked sets only the reason and the disk spelling never leaves it.

The order relative to the test hook needs care. beforeOpen stands for another process that swaps a file just before the open. If I looked up the spelling first, the hook could replace the file that was found and leave me with a stale name. I run PathOnDisk after the hook, so the lookup sees the folder as the hook left it. The hook still receives the caller's spelling, and the conversion to '/' still happens before it runs.

On Windows the system ignores case by itself, so a second search there would be wasted work, and it would also push UTF-8 names through std::filesystem's narrow-string conversion. I skip the walk when std::filesystem::path::preferred_separator is a backslash. That is a compile-time constant from the standard library, so it needs no preprocessor branch here.

The price falls on missing paths. For an absolute path with no match, the walk lists the deepest folder it reached and then each folder above it, up to the root. That seems acceptable for searches made while loading, but it would be poor for something polled every frame, and I should check that no caller does that. I should also check callers that probe with these functions and then hand the same name to a library. The music code probably does this, and the library would still need the exact case.

Tests should create media/intro.wav in a temporary folder and ask for it as "Media\Intro.WAV" through GetFileAttributesW, ReadRegularFile and OpenRegularFile. They should also cover an exact match beside another spelling, the pair of folders where only the second holds the file, and a missing file that still gives INVALID_FILE_ATTRIBUTES. The cases with two spellings need a case-sensitive file system, so they should skip themselves when the second name cannot be created separately. A beforeOpen hook that renames the file to another case would pin down the order inside OpenChecked.

@@ -1,12 +1,15 @@
 // The module (the program's own path), file attributes, full paths by text, Sleep, the
-// regular-file readers, and the test hook they consult.
+// regular-file readers, and the test hook they consult. File attributes and the readers ignore
+// the case of ASCII letters in a path, as the system these calls are shaped after does.
 
 #include "platform/files/files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,86 @@
     return text;
 }
 
+// Windows, the one system that prefers '\', ignores case by itself.
+constexpr bool kSystemIgnoresCase = std::filesystem::path::preferred_separator == '\\';
+
+// ASCII only, whatever the locale. No byte of a longer UTF-8 sequence is in this range.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entries of `folder` that differ from `name` only in case, without `name` itself. Sorted,
+// so the choice among them does not depend on the order in which the system lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // No folder yet means the start of a relative path. A folder that cannot be listed gives
+    // the end iterator, and so no entries.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// An existing path that is `folder` followed by `rest` in any letter case, or empty. `folder`
+// is already as the disk spells it and is empty or ends with '/'.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    // "b//c" is the name "b", the separators "//" and the tail "c".
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+    const std::string name = rest.substr(0, end);
+    const std::string separators = rest.substr(end, next - end);
+    const std::string tail = rest.substr(next);
+
+    const auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string path = folder + spelling + separators;
+        const native_files::PathKind kind = native_files::KindOf(path);
+        if (tail.empty()) {
+            return kind == native_files::PathKind::Missing ? std::string() : path;
+        }
+        return kind == native_files::PathKind::Folder ? FindIgnoringCase(path, tail) : std::string();
+    };
+
+    // The given spelling goes first. This also handles "." and "..", which are never listed.
+    std::string found = follow(name);
+    if (!found.empty()) {
+        return found;
+    }
+    // Two folders may differ only in case, so a folder without the rest of the path is not the
+    // end of the search.
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        found = follow(spelling);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
+// A path from NativePath as the disk spells it. An exact match wins, and a path that matches
+// nothing comes back as it was, so that its refusal is the system's own.
+std::string PathOnDisk(const std::string& native)
+{
+    if (kSystemIgnoresCase || native_files::KindOf(native) != native_files::PathKind::Missing) {
+        return native;
+    }
+    const size_t root = native_files::RootLength(native);
+    const size_t start = std::min(native.find_first_not_of('/', root), native.size());
+    const std::string found = FindIgnoringCase(native.substr(0, start), native.substr(start));
+    return found.empty() ? native : found;
+}
+
 std::string ProgramPath()
 {
     // An empty modulePath falls through to the real program path.
@@ -59,10 +142,11 @@
     const std::string native = NativePath(path);
     if (const FilesHook* hook = FilesHook::Active(); hook != nullptr && hook->beforeOpen != nullptr) {
         // The hook receives the caller's spelling of the path, but the conversion is already done,
-        // so only the file on disk can change before the open.
+        // so only the files on disk can change before the open.
         hook->beforeOpen(path);
     }
-    return native_files::OpenRegular(native, length, reason);
+    // Looked up after the hook, so the names on disk are the ones the hook left there.
+    return native_files::OpenRegular(PathOnDisk(native), length, reason);
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
     if (path == nullptr || path[0] == '\0') {
         return INVALID_FILE_ATTRIBUTES;
     }
-    switch (native_files::KindOf(NativePath(path))) {
+    // The same lookup as the readers use, so what is found here can also be opened there.
+    switch (native_files::KindOf(PathOnDisk(NativePath(path)))) {
     case native_files::PathKind::Missing: return INVALID_FILE_ATTRIBUTES;
     case native_files::PathKind::Folder: return FILE_ATTRIBUTE_DIRECTORY;
     // Anything that exists and is not a folder counts as a normal file.
@@ -122,7 +207,8 @@
     const size_t root = native_files::RootLength(joined);
 
     // Lexical only: ".." removes the previous component and stops at the root. Every
-    // component is followed by '/' until the end.
+    // component is followed by '/' until the end. The path is not looked up on disk, so its
+    // letter case stays as given.
     std::string full = NativePath(joined.substr(0, root).c_str());
     // The bound is <= so the text after the last separator is handled too.
     for (size_t start = root; start <= joined.size();) {
